The test for protected files runs the immutable and the append-only mark through one loop inside one test. If the immutable flag cannot be set, the skip ends the whole test and append-only is never tried. If only append-only cannot be set, the whole test is reported as skipped although the immutable checks ran. Make each mark a test case of its own, with its own skip or result and with its name in the report, and keep the checks and skip messages as they are. The tests should still be listed under ProtectedFile.

The test body declares an anonymous struct with a name, a flag and a `Protection`, fills a two-row array called `cases`, and loops over it. Each round writes the file, marks it, possibly skips, and then runs the checks under a `SCOPED_TRACE`. The loop, the local struct and the trace are all a hand-made version of what GoogleTest calls a value-parameterized test.

The loop is more than a matter of taste because of `GTEST_SKIP`. That macro returns from the function it stands in, and here that function is the whole test, not one round of the loop. A skip in the first round means that the append-only row is never reached. A skip in the second round marks the whole test as skipped, although the immutable row has already been through all its checks.

Take a file system where setting `FS_IMMUTABLE_FL` fails with an error other than `EPERM`, while `FS_APPEND_FL` would be accepted. Today the report holds one skipped test, whose message gives the file system's error and says nothing about append-only. With one test per mark, the report holds a skip for immutable and a real result for append-only. In the usual case of a user who is not root, marking gives `EPERM` for both, so one skip becomes two, and each message names its own mark.

I move the row type out of the test as `Mark`, make `ProtectedFile` a fixture derived from `::testing::TestWithParam<Mark>`, and turn the test into a `TEST_P` that reads its row through `GetParam()`. The checks then lose one level of nesting and otherwise stay word for word, except that `row` becomes `mark`. The alternative of two plain tests that call a shared helper is weaker: a skip inside the helper returns only from the helper, and each new mark needs another test written by hand. Replacing the skip with `continue` is worse still, because a mark that was never tried would then leave no trace in the result.

`SCOPED_TRACE(row.name)` is what tells a failing check which mark it belongs to, so something has to take over that job. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which include a pointer value. I therefore give `Mark` a `PrintTo` friend that writes only its name. A failure in the second case is then reported for index 1 with `GetParam() = append-only`. This needs `<ostream>`, which I include directly. I leave the index in the test's own name, because a custom suffix may not contain the hyphen in "append-only" and I do not want a second spelling of the same name.

The listed names do change, and this is the one effect that someone running the tests will notice. The single `ProtectedFile.IsReadButNotSavedAndSaidToBeProtected` becomes two tests with that name followed by `/0` and `/1`. I leave the instantiation prefix empty, so that the suite is still called `ProtectedFile` and a filter such as `ProtectedFile.*` still matches. A filter that spells out the full old name without a wildcard would stop matching, so I still have to check whether the build or a script uses one.

The `purlex::testing` namespace needs some care. This file brings in both `purlex` and `purlex::testing`, so a bare `testing::` could mean either that namespace or GoogleTest's own. I write `::testing::TestWithParam` and `::testing::Values` with the leading colons, which leaves no doubt.

Each case now gets its own `TemporaryFolder`, where the two rounds used to share one folder and write the same path twice. This makes the cases independent of each other. The order of destruction stays right: `marked` is declared after `folder`, so it is destroyed first, also when a skip returns early. That matters because a file still marked immutable could not be removed along with its folder.

What the test pins down is the same for both marks. The stored bytes 0x0F, 0x27, 0x01, 0x00 read as 75535, so Open gives `AmountOutOfRange{75535}` together with `SaveAfterRefusal::WritesNothing`. Saving "1234" fails as `FailureKind::Protected` with `Protection::Immutable` in the first case and `Protection::AppendOnly` in the second, and the file's bytes equal `original` afterwards. These four expectations are the same before and after the change. The program's own code is not involved, so no further test is needed, but the two cases only reach these checks when run as root on a file system that keeps the flags.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -53,36 +54,45 @@
     int error_ = 0;
 };
 
+// A mark against changes: the flag that sets it, and the protection the program calls it.
+struct Mark {
+    const char *name;
+    int flag;
+    Protection protection;
+
+    // GoogleTest's report shows the mark by its name.
+    friend void PrintTo(const Mark &mark, std::ostream *out) { *out << mark.name; }
+};
+
+// One test for each mark, so that one that cannot be set here skips its own test alone.
+class ProtectedFile : public ::testing::TestWithParam<Mark> {};
+
 } // namespace
 
-TEST(ProtectedFile, IsReadButNotSavedAndSaidToBeProtected)
+TEST_P(ProtectedFile, IsReadButNotSavedAndSaidToBeProtected)
 {
     TemporaryFolder folder;
     const auto path = folder.file("game.zst");
     // 75535: no amount, so Open says what Save does with the file.
     const auto original = saveStateBytes(SaveStateSize, {0x0F, 0x27, 0x01, 0x00});
-    const struct {
-        const char *name;
-        int flag;
-        Protection protection;
-    } cases[] = {
-        {"immutable", FS_IMMUTABLE_FL, Protection::Immutable},
-        {"append-only", FS_APPEND_FL, Protection::AppendOnly},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        writeFile(path, original);
-        const MarkedFile marked(path, row.flag);
-        if (marked.error() == EPERM)
-            GTEST_SKIP() << "only root may mark a file " << row.name;
-        if (marked.error() != 0)
-            GTEST_SKIP() << "the file system of " << folder.path() << " keeps no such flags: "
-                         << std::strerror(marked.error());
-        MoneyAmount amount;
-        const Opened opened = openMoney(path, amount);
-        EXPECT_EQ(opened.failure, CommandFailure(AmountOutOfRange{75535}));
-        EXPECT_EQ(opened.saveAfter, SaveAfterRefusal::WritesNothing);
-        EXPECT_EQ(saveMoney(path, "1234"), Failure(FailureKind::Protected, path, row.protection));
-        EXPECT_EQ(readFile(path), original);
-    }
+    const Mark &mark = GetParam();
+    writeFile(path, original);
+    const MarkedFile marked(path, mark.flag);
+    if (marked.error() == EPERM)
+        GTEST_SKIP() << "only root may mark a file " << mark.name;
+    if (marked.error() != 0)
+        GTEST_SKIP() << "the file system of " << folder.path() << " keeps no such flags: "
+                     << std::strerror(marked.error());
+    MoneyAmount amount;
+    const Opened opened = openMoney(path, amount);
+    EXPECT_EQ(opened.failure, CommandFailure(AmountOutOfRange{75535}));
+    EXPECT_EQ(opened.saveAfter, SaveAfterRefusal::WritesNothing);
+    EXPECT_EQ(saveMoney(path, "1234"), Failure(FailureKind::Protected, path, mark.protection));
+    EXPECT_EQ(readFile(path), original);
 }
+
+// The prefix is left empty, so that the suite is still called ProtectedFile.
+INSTANTIATE_TEST_SUITE_P(, ProtectedFile,
+                         ::testing::Values(
+                             Mark{"immutable", FS_IMMUTABLE_FL, Protection::Immutable},
+                             Mark{"append-only", FS_APPEND_FL, Protection::AppendOnly}));
